When a command or the case loader waits for a lock another program holds on the case data, nothing records how the wait went. A pause that ran its time, was woken, was cancelled, was cut short by a close of the window or ended because the program was quitting leaves no trace. This makes "it hung" and "it gave up by itself" hard to tell apart afterwards. We want the log to say how each of these pauses ended and how long it lasted, who gave a wait up, and when the small window appeared. Routine pauses should stay quiet by default, and the waiting itself must not change.

The view has two ways of passing a wait's time. The window's thread goes through StoreWaitView::Pause, and the case loader's thread goes through Worker::Pause. Both know exactly why they stop waiting, and both discard that knowledge. Worker::Pause clears woken_ and moves on to its return, while StoreWaitView::Pause reduces everything to givenUp_ and a boolean result. Nothing is written anywhere along the way.

The most awkward case is in the window's pause. After the local event loop ends, givenUp_ is set when quit_ is false, which means that the program is ending. From there on this case looks the same as the user's cancel: both enter the givenUp_ branch. The close of the window differs by closeAsked_, but std::exchange clears that flag in the same branch. The reason therefore has to be taken right after the loop, before that branch runs.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on without rebuilding. Its threshold is QtInfoMsg. A wait is probably passed in many short pauses, so one message per pause at info level would bury everything else. A pause that ran its time or was woken is logged at debug level and is off by default, whereas a pause that was stopped, cancelled, closed or ended by the program is logged at info level.

The reasons become a small PauseEnd enum with a name for each value, and one helper, logPause, writes the message and picks the level. The alternative is a separate message at each return. That would spread the choice of level over three places and let the wording drift, which makes the log harder to search. With one helper, the window's and the worker's pauses read alike except for the word in front.

How long a pause took could be computed from store_wait::Now(), which the code already uses for its deadlines. I avoid that, because a test can replace that clock through store_wait::SetClock, and a replacement may well step forward on every call. An additional call for the log could then change when a wait ends. A QElapsedTimer measures real time and leaves the number of Now() calls as it is. Under a test clock the logged length is then the real one, which is acceptable for a diagnostic.

In Worker::Pause the mutex m_ is held from the wait to the end of the function. I do not want to log under it: a message handler can be slow, and a thread calling Wake would have to wait for it. So the lock gets its own block, the woken state is copied out with std::exchange, and the message follows once the lock is released. The predicate, the deadline and the reset of woken_ stay the same.

The worker's reason is taken from the stop flag first and from the woken state second. A cancel sets the flag and also wakes the worker, so checking the woken state first would hide the cancel behind "woken". The flag belongs to the loader, which can probably set it for reasons other than a cancel. For that reason the worker's message says "stopped" and does not claim that the user did it.

Who asked for the stop is known on the window's side. GiveUpWorkerWait is the path for a close of the window, and the worker branch of StoreWaitView::GiveUp is the path for the small window's cancel. Each writes one info message before calling worker_->GiveUp(). In GiveUpWorkerWait the message comes after the check that returns false, so a close that finds no worker wait writes nothing. A "stopped" pause without one of these messages before it then points to some other cause.

The sleeping branch of StoreWaitView::Pause covers two situations: the window is not visible, or the call comes from inside a pause already under way. Its message tells them apart, because the first belongs to the start of the program and the second to nested work. The loop condition now keeps the result of woken_.exchange(false) in a local variable. The exchange still runs before the clock comparison on every turn, so the loop ends at the same points as before.

For the pause with the event loop, the woken flag is also exchanged once up front, now into a named local. After the loop I check quit_ first, then closeAsked_, then givenUp_, and finally read woken_. I deliberately read woken_ there without clearing it. The present code does not clear it after the loop either, so a wake that arrives during the loop can also end the next pause at once. Clearing it would change the pace of retries, which is not a logging matter, but a comment says so.

Take a window pause with waitedMs at 600 that the user cancels after about 30 ms. Under the present lines End() runs, the function returns false, and no record exists. Under the new lines the result is the same, and the log has "window: pause of 30 ms ended (cancelled), 600 ms waited before it" at info level. If the program quits at that moment, the same message says "program ending" instead.

Take a worker pause with waitedMs at 250 that is woken after about 10 ms, with the stop flag clear. Today it clears woken_ and returns true. Afterwards it still does both, and with debug output enabled the log has "worker: pause of 10 ms ended (woken), 250 ms waited before it". With the default threshold this message is filtered out. If the deadline passes instead, the reason reads "time passed".

The small window's appearance is worth an info message too, because it marks the moment when the user could first read what the wait is for. The message says whose wait it is, using the cursor argument that separates the window's commands from the worker, and whether the small window sits over a modal window. I keep captions and file names out of the messages, since a caption may well name a case and a log can travel further than the screen does.

A test should capture messages in the category and pin the reasons: a cancelled window pause gives one info message with "cancelled", a close gives "window close asked", and a woken pause writes nothing at the default threshold. It should also check that the return values are unchanged. One thing still has to be checked in the program: if it installs its own message handler, that handler must tolerate calls from the loader's thread, as Qt already requires.

@@ -1,7 +1,9 @@
 #include "app/StoreWaitView.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 #include <QTimer>
 #include <QWidget>
@@ -11,6 +13,41 @@
 #include "app/InputPause.h"
 
 using store_wait::Clock;
+
+namespace {
+
+// How the waits end and when the user sees them. One wait can take many pauses, so those that ran
+// their time or were woken are debug messages, off unless asked for
+// (QT_LOGGING_RULES="app.storewait.debug=true"); a pause cut short otherwise is an info message.
+Q_LOGGING_CATEGORY(lcStoreWait, "app.storewait", QtInfoMsg)
+
+enum class PauseEnd { TimePassed, Woken, Stopped, Cancelled, CloseAsked, ProgramEnding };
+
+const char* endName(PauseEnd end) {
+    switch (end) {
+        case PauseEnd::TimePassed: return "time passed";
+        case PauseEnd::Woken: return "woken";
+        case PauseEnd::Stopped: return "stopped";
+        case PauseEnd::Cancelled: return "cancelled";
+        case PauseEnd::CloseAsked: return "window close asked";
+        case PauseEnd::ProgramEnding: return "program ending";
+    }
+    return "unknown";
+}
+
+// Logs a pause that has ended. Its length is real time: store_wait::Now may be a test's clock, which
+// the log must not ask more often than the wait itself does.
+void logPause(const char* whose, PauseEnd end, int waitedMs, const QElapsedTimer& passed) {
+    const qint64 ms = passed.elapsed();
+    if (end == PauseEnd::TimePassed || end == PauseEnd::Woken)
+        qCDebug(lcStoreWait, "%s: pause of %lld ms ended (%s), %d ms waited before it", whose, ms, endName(end),
+                waitedMs);
+    else
+        qCInfo(lcStoreWait, "%s: pause of %lld ms ended (%s), %d ms waited before it", whose, ms, endName(end),
+               waitedMs);
+}
+
+}  // namespace
 
 bool StoreWaitView::Worker::Pause(int waitedMs, Clock::time_point until) {
     // A wait given up shows nothing more: the worker has yet to look at its stop, and a small window
@@ -27,9 +64,18 @@
         },
         Qt::QueuedConnection);
     waiting_ = true;
-    std::unique_lock<std::mutex> lock(m_);
-    if (!woken_) changed_.wait_for(lock, until - store_wait::Now(), [this] { return woken_; });
-    woken_ = false;
+    QElapsedTimer passed;
+    passed.start();
+    bool woken = false;
+    {
+        std::unique_lock<std::mutex> lock(m_);
+        if (!woken_) changed_.wait_for(lock, until - store_wait::Now(), [this] { return woken_; });
+        woken = std::exchange(woken_, false);
+    }
+    // Logged outside the lock, which a Wake needs. The stop comes first: giving up wakes as well.
+    PauseEnd end = woken ? PauseEnd::Woken : PauseEnd::TimePassed;
+    if (*stop_) end = PauseEnd::Stopped;
+    logPause("worker", end, waitedMs, passed);
     // A 取消 gives the wait up through the worker's stop flag.
     return true;
 }
@@ -76,6 +122,7 @@
 
 bool StoreWaitView::GiveUpWorkerWait() {
     if (!worker_ || !worker_->Waiting()) return false;
+    qCInfo(lcStoreWait, "worker: wait given up by a close of the window");
     worker_->GiveUp();
     if (!loop_) End();
     return true;
@@ -91,16 +138,23 @@
 bool StoreWaitView::Pause(int waitedMs, Clock::time_point until) {
     // Before the window is shown (the start reads the store), or inside a pause: the thread sleeps,
     // as any other does, waking often enough to see a Wake.
+    QElapsedTimer passed;
+    passed.start();
     if (!window_->isVisible() || loop_) {
-        while (!woken_.exchange(false) && store_wait::Now() < until)
+        bool woken = false;
+        while (!(woken = woken_.exchange(false)) && store_wait::Now() < until)
             std::this_thread::sleep_for(std::min<Clock::duration>(until - store_wait::Now(), std::chrono::milliseconds(2)));
+        logPause(loop_ ? "window, inside another pause" : "window, not visible",
+                 woken ? PauseEnd::Woken : PauseEnd::TimePassed, waitedMs, passed);
         return true;
     }
     Show(waitedMs, true);
     givenUp_ = false;
     closeAsked_ = false;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - store_wait::Now());
-    if (!woken_.exchange(false) && left.count() > 0) {
+    const bool woken = woken_.exchange(false);
+    PauseEnd end = woken ? PauseEnd::Woken : PauseEnd::TimePassed;
+    if (!woken && left.count() > 0) {
         QEventLoop loop;
         loop_ = &loop;
         quit_ = false;
@@ -115,8 +169,20 @@
         }
         loop_ = nullptr;
         // The program is ending (its event loops were all told to end): nothing more is waited for.
-        if (!quit_) givenUp_ = true;
-    }
+        if (!quit_) {
+            givenUp_ = true;
+            end = PauseEnd::ProgramEnding;
+        } else if (closeAsked_) {
+            end = PauseEnd::CloseAsked;
+        } else if (givenUp_) {
+            end = PauseEnd::Cancelled;
+        } else if (woken_) {
+            // Only read, for the log: left set, it ends the next pause at once as well.
+            end = PauseEnd::Woken;
+        }
+    }
+    // Before what follows clears closeAsked_ and takes the small window down.
+    logPause("window", end, waitedMs, passed);
     if (givenUp_) {
         End();
         if (std::exchange(closeAsked_, false)) emit closeAsked();
@@ -150,6 +216,7 @@
         return;
     }
     if (worker_) {
+        qCInfo(lcStoreWait, "worker: wait given up by the small window's cancel");
         worker_->GiveUp();
         End();
     }
@@ -179,6 +246,10 @@
             connect(dialog_, &QObject::destroyed, this, [this] { dialog_ = nullptr; });
             dialog_->show();
             dialog_->activateWindow();
+            // Of the window's own commands only, the wait has the cursor. No caption is logged: it may
+            // name the case.
+            qCInfo(lcStoreWait, "%s: small window shown over %s, %d ms waited", cursor ? "window" : "worker",
+                   over ? "a modal window" : "the main window", waitedMs);
         } else if (dialog_->labelText() != line) {
             dialog_->setLabelText(line);
         }
